The tests of held input only follow scripts that pass. ScriptPlayer promises to let go of the joystick and the driving controls when a script fails or is stopped early, yet no test here checks that, so a stick left pushed over would go unnoticed. Please cover a failure while the joystick is held, and a stop while the joystick or the throttle is held, including the state the player reports afterwards. The existing held-joystick tests should also end with a failed check, rather than hang, if a script never finishes.

The tests around the joystick count how many frames the stick is held and, in the one-second case, check that both axes read 0 once the script is over. In both of these tests the script is expected to pass, since each asserts p.finished(). So the release that is pinned down today is the one after a step that ran its full time.

ScriptPlayer promises more than that. Its header says that held input is let go at the end of its step, on failure and on stop, and that stop() ends the script early, unfinished. These are the exits where a release is easily forgotten, because the step that would normally let go is never reached. A stick left at -1 after a failed script would keep steering whatever reads it.

There is a second weakness in the same place. Both joystick tests write their loop as a bare while over p.tick(rt()), with no limit on the frames. The play() helper in the fixture already has such a limit, with a comment saying that it stops a script that would never end. If a change to the player made a hold never finish, the joystick tests would hang instead of failing.

I want one helper in the fixture that plays a script and counts the frames in which BaseController reads to the left. It takes the same maxFrames parameter as play(), with the same default of 100000. The existing joystick tests can then drop their loops, and the new tests need no third and fourth copy of them. After the limit is reached, the assertion on p.finished() fails, which is the outcome I want for a script that never ends.

I considered letting play() itself count held frames, but it returns the end time, and most callers want only that. Returning both would burden tests that have nothing to do with a joystick. A separate method costs a repeated for loop and leaves play() as it is.

The helper reads the stick by name, as both loops do now. That is still right when a script addresses the stick by its path, /Canvas/Stick, because both lead to the same joystick. The existing comment on this moves to the helper, where it applies to every user. A second small helper checks that both axes are 0 and takes a text that says which situation it was checking, since the failure cases run in a table.

For the failure cases I use frame steps, because they make the count exact. Take a script that holds the stick from the start, waits for frame 5 and then expects /Panel/A to be active. The object is inactive, so the check fails in the tick that comes after five frames. The helper returns 5, stepsDone() is 2, and both axes must read 0. With the present tests, a player that forgot to release here would leave the horizontal axis negative and every assertion about held input would still hold.

The second case starts the hold at frame 2 by path and presses a button under an inactive parent at frame 6. That gives 6 - 2 = 4 held frames and three completed steps. The third calls AppTestSwitch.Fail after three frames, so the failure starts as an exception in a called operation. The three cases differ in how the step fails and in how the joystick is addressed, and a release that is tied to just one of these would show up.

Each case also checks a part of the error text. Without that, a script that failed for an unrelated reason, such as a joystick that could not be found, could satisfy the check that the stick is at rest. The held count guards against the same thing, because a stick that was never pushed gives 0 frames. Each case gets a fresh runtime, since the frame numbers and the state of the scene should not carry over.

For stop() I need a script that is certainly still running. A hold followed by a wait for frame 100, played for at most 10 frames, is held in all 10 of them and is then in its second step. Before the stop I check that running() is true and that position() contains "step 2 of 3". I match just that part, because the rest of the text describes the step and is not what this test is about.

After the stop, stopped() must be true while running(), finished() and failed() are false, and stepsDone() must still be 1. The distinction matters to whoever decides whether a run counts as a pass: a stopped script is neither a pass nor a failure. The log step at the end of the script must not have spoken. I don't tick the player again after stop(), because the header describes the result of tick() just for scripts that passed or failed, and I don't want to fix behaviour it leaves open.

Driving deserves its own case, because the player keeps it separately from the joysticks. The scene with the truck has a vehicle controller, so a five-second drive step with throttle 1 should be accepted there. After 10 frames the Vehicles service should report a throttle of 1, and after stop() it should report 0. Reading the service is better than watching the truck move, since its motion depends on physics that has nothing to do with releasing input. The truck probably never travels far without wheels, and the test does not care.

The timeout test of waitActive is a natural place to settle the counterpart. It already has a failed script, so it can also assert that running() and stopped() are both false. That way a failure and a stop are told apart from both sides. The one-second joystick test keeps its count of 60 and its two axis checks, and the table of frame-timed steps keeps its expected counts unchanged.

One thing I leave out on purpose is a check of the stick after a script passes while a hold is still in force, as in the case that holds from frame 3 and ends at frame 10. The header lists the end of the step, failure and stop, and does not clearly say what a passing end does with such a hold. Asserting a value there would rest on a guess. The comment at the top should mention the counting helper, since it describes how scripts are played here.

@@ -2,7 +2,8 @@
  * Runs small JSON scripts through gw::ScriptPlayer against scenes built in code, checking whether
  * they pass, at what game time they end and what their error says. A script is parsed by player(),
  * then play() alternates a tick of the player with a frame of the runtime until the tick returns
- * false. Frames last 1/60 s, which makes end times and counts of held frames exact enough to
+ * false; playCountingHeld() does the same and counts the frames the joystick was held in. Frames
+ * last 1/60 s, which makes end times and counts of held frames exact enough to
  * assert. Failure texts are mostly matched by a part of them, and tables of cases either share one
  * runtime or ask for a new one when time or earlier steps would matter.
  */
@@ -170,6 +171,23 @@
       rt().frame();
     return rt().clock().unscaledTime();
   }
+  // Plays like play(), but returns the number of frames in which the joystick was held to the
+  // left, so the scripts counted here push it to a negative x. The stick is read by name even when
+  // a script addresses it by its path; both lead to the same joystick.
+  int playCountingHeld(gw::ScriptPlayer& p, int maxFrames = 100000) {
+    int held = 0;
+    for (int i = 0; i < maxFrames && p.tick(rt()); ++i) {
+      rt().frame();
+      if (gw::readJoystick("BaseController").horizontal < 0) ++held;
+    }
+    return held;
+  }
+  // For scenes of buildScene: nothing pushes /Canvas/Stick any more. `when` goes into the message.
+  void expectStickAtRest(const char* when) {
+    auto* stick = scene().find("/Canvas/Stick")->getComponent<gw::Joystick>();
+    EXPECT_EQ(stick->horizontal(), 0) << when;
+    EXPECT_EQ(stick->vertical(), 0) << when;
+  }
 };
 
 TEST_F(ScriptPlayerTest, APassingScriptTakesTheTimeItsWaitsAsk) {
@@ -212,6 +230,9 @@
   double end = play(p);
   EXPECT_TRUE(p.failed());
   EXPECT_EQ(p.stepsDone(), 0u);
+  // A failure ends the script, and is told apart from an end by stop().
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(p.stopped());
   EXPECT_NEAR(end, 1.5, 1e-6);
   // The message gives the place twice: "step 1 of 2" counts from 1, while /steps/0 is the JSON
   // path and counts from 0.
@@ -446,20 +467,12 @@
   start(buildScene);
   gw::ScriptPlayer p =
       player(R"([{"joystick": "BaseController", "x": -1, "y": 0.5, "seconds": 1}])");
-  auto* stick = scene().find("/Canvas/Stick")->getComponent<gw::Joystick>();
-  int held = 0;
-  // The loop is written out instead of using play() so that the stick can be read after every
-  // frame. One second at 1/60 s a frame gives the 60 frames held.
-  while (p.tick(rt())) {
-    rt().frame();
-    if (gw::readJoystick("BaseController").horizontal < 0) ++held;
-  }
+  // One second at 1/60 s a frame gives the 60 frames held.
+  EXPECT_EQ(playCountingHeld(p), 60);
   EXPECT_TRUE(p.finished()) << p.error();
-  EXPECT_EQ(held, 60);
   // Both axes were pushed away from 0 during the step, so reading 0 on each shows that the end of
   // the step released the stick.
-  EXPECT_EQ(stick->horizontal(), 0);
-  EXPECT_EQ(stick->vertical(), 0);
+  expectStickAtRest("after the timed hold");
 }
 
 TEST_F(ScriptPlayerTest, FrameTimedStepsHoldForExactlyTheirFrames) {
@@ -488,16 +501,75 @@
     fresh();
     start(buildScene);
     gw::ScriptPlayer p = player(c.steps);
-    int held = 0;
-    while (p.tick(rt())) {
-      rt().frame();
-      // The stick is read by name here even in the case whose script addresses it by its path;
-      // both lead to the same joystick.
-      if (gw::readJoystick("BaseController").horizontal < 0) ++held;
-    }
+    const int held = playCountingHeld(p);
     EXPECT_TRUE(p.finished()) << p.error();
     EXPECT_EQ(held, c.heldFrames) << c.steps;
   }
+}
+
+TEST_F(ScriptPlayerTest, AFailureLetsGoOfTheHeldJoystick) {
+  struct Case {
+    const char* steps;
+    int heldFrames;
+    std::size_t stepsDone;
+    const char* reason;
+  };
+  // No script releases the stick itself. The step after the last frame step fails at once, so the
+  // stick is down exactly from the start of the hold to that frame.
+  const std::vector<Case> cases = {
+      {R"([{"joystick": "BaseController", "x": -1, "y": 0.5, "hold": true}, {"frame": 5},
+           {"expect": "/Panel/A", "active": true}, {"frame": 9}])",
+       5, 2, "expected /Panel/A to be active, it is inactive"},
+      {R"([{"frame": 2}, {"joystick": "/Canvas/Stick", "x": -1, "y": 0.5, "hold": true},
+           {"frame": 6}, {"press": "/Canvas/Hidden/Play"}])",
+       4, 3, "button /Canvas/Hidden/Play is hidden"},
+      {R"([{"joystick": "BaseController", "x": -1, "y": 0.5, "hold": true}, {"frame": 3},
+           {"call": "AppTestSwitch.Fail", "on": "/Panel"}])",
+       3, 2, "AppTestSwitch.Fail raised:"},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    start(buildScene);
+    gw::ScriptPlayer p = player(c.steps);
+    EXPECT_EQ(playCountingHeld(p), c.heldFrames) << c.steps;
+    EXPECT_TRUE(p.failed()) << c.steps;
+    EXPECT_EQ(p.stepsDone(), c.stepsDone) << c.steps;
+    EXPECT_NE(p.error().find(c.reason), std::string::npos) << c.steps << "\n" << p.error();
+    expectStickAtRest(c.steps);
+  }
+}
+
+TEST_F(ScriptPlayerTest, StopLetsGoOfTheJoystickAndLeavesTheScriptUnfinished) {
+  start(buildScene);
+  gw::ScriptPlayer p = player(R"([
+    {"joystick": "BaseController", "x": -1, "y": 0.5, "hold": true},
+    {"frame": 100},
+    {"log": "past the stop"}
+  ])");
+  // The frame limit leaves the script in its second step, with the stick still down.
+  EXPECT_EQ(playCountingHeld(p, 10), 10);
+  ASSERT_TRUE(p.running()) << p.error();
+  EXPECT_NE(p.position().find("step 2 of 3"), std::string::npos) << p.position();
+  p.stop(rt());
+  // Stopped is an end of its own, neither a pass nor a failure.
+  EXPECT_TRUE(p.stopped());
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(p.finished());
+  EXPECT_FALSE(p.failed());
+  EXPECT_EQ(p.stepsDone(), 1u);
+  expectStickAtRest("after stop()");
+  EXPECT_FALSE(gw::Log::contains(gw::LogLevel::Info, "past the stop"));
+}
+
+TEST_F(ScriptPlayerTest, StopLetsGoOfTheThrottle) {
+  start(buildObserved);
+  gw::ScriptPlayer p = player(R"([{"drive": {"throttle": 1}, "seconds": 5}])");
+  play(p, 10);
+  ASSERT_TRUE(p.running()) << p.error();
+  EXPECT_EQ(rt().service<gw::Vehicles>().driveInput().throttle, 1);
+  p.stop(rt());
+  EXPECT_TRUE(p.stopped());
+  EXPECT_EQ(rt().service<gw::Vehicles>().driveInput().throttle, 0);
 }
 
 TEST_F(ScriptPlayerTest, RunnerStopsAtTheTimeLimitAndReportsTheScriptUnfinished) {
